Removing the Millewin links of patients who are gone from Millewin costs more archive queries than it needs. When several waiting results of one patient are dropped together, the archive is asked about the same link again for each of them, and the lookup goes through the one-off query call every time. On a shared PostgreSQL archive this makes the doctor wait. A link whose state is already known in that run should not be looked up again, and the repeated lookup itself should be cheap. Which links are removed, what is logged and the retry after a failure must stay as they are.

`MillewinDelivery::unlink` walks the list of dropped write-backs and, for each entry, asks the archive for `mille_codice` of that patient while `mille_import` is true. If the code still equals the entry's `milleCodice`, the link is removed and logged. The list holds results, not patients, so a patient with several waiting results appears several times. Each appearance causes a full lookup, although the first one has normally settled the matter.

The lookup goes through `Database::scalar`, which takes the SQL text and runs it as a single query. `Database` also offers `select`, which is meant for queries asked again and again: it keeps the statement prepared for the life of the connection, and on PostgreSQL this saves the PREPARE and DEALLOCATE round trips. On a shared archive each round trip is network time, and it is probably spent on the window's thread. So there are two separate costs: too many lookups, and each lookup dearer than necessary.

Take five dropped entries for patient `P1`, all with code `1001`, and an archive that still links `P1` to `1001`. Today the first entry does a lookup and removes the link. The other four each do a lookup, find no row because `mille_import` is now false, and are skipped. That is five lookups and one removal. With the links remembered, the same list gives one lookup and one removal, and the log still gets its one line.

The obvious shortcut is to remember the patient id alone, but that would be wrong. Suppose the entries for `P1` carry the codes `1001`, `2002` and `1001`, and the archive now links him to `2002`. Today the first entry does not match, the second one matches and removes the link, and the third finds no row. If I remembered only `P1` after the first mismatch, the second entry would be skipped and the link would stay. The key therefore has to be the pair of `patientId` and `milleCodice`. With that key the second entry still gets its own lookup and removes the link, and only the third is spared, so three lookups become two.

I also consider reading all the links with one query before the loop. That would cut the lookups further, but it moves the check away from the removal. The comment in the loop says that a link made anew in the meantime stays, and that promise relies on reading the row just before `unlinkMillewin` is called. One large query would widen the interval between check and removal with every patient in the list. Its SQL text would also vary with the number of patients, which works against a statement that is prepared once. I keep the lookup per link and next to the removal.

A pair may only be remembered once its outcome is certain. If `unlinkMillewin` fails, the next entry of the same patient tries again today, and that second attempt can succeed after a brief lock or a lost connection. When a removal is attempted, I record the pair only if it succeeds, so the retry and its trace line remain. With three equal entries and an archive that refuses every update, there are still three lookups, three attempts and three traces.

The same care applies to the lookup. `scalar` returns an invalid value both when no row matches and when the query fails, so the present code cannot tell the two apart. `select` reports failure through its return value. The new helper `linkedCode` returns an empty optional in that case and an empty string when there is no linked row. A failed read is compared as an empty code, exactly as today, but it is not remembered, so a later entry of that patient can still read the archive successfully.

The callback given to `select` only copies the code into a local string. The removal runs after `select` has returned, so no update is issued while the query is being stepped. One `PatientRecordStore` serves the whole loop, since it only holds a reference to the archive. The clearing of the patient in hand stays where it is and still runs after either outcome of the removal. A skipped repeat does not reach it, but today a repeat of a removed link does not reach it either, because its lookup no longer matches.

One corner differs slightly. An entry with an empty `milleCodice` equals the empty result of a lookup without a row, so today each such repeat calls `unlinkMillewin` again. After a success the repeat is now skipped. A write-back is only due for a linked patient, so an empty code there is improbable, and repeating a removal that has succeeded has no value.

A test should use an archive with one linked patient and several equal entries, and check that the link is gone and that exactly one removal line is logged. A second case should use the codes `1001`, `2002`, `1001` against a row linked to `2002` and expect the link to be removed, because that pins down the pair as the key. A third should relink the patient to a code that no entry carries and expect the link to stay. `sendPending` passes `report.dropped` to `unlink`, and the command code calls `unlink` directly, so both benefit without any change of signature.

@@ -2,8 +2,9 @@
  * Carries out the Millewin write-back for the session. `options` copies the session's start-up
  * switches and codes into a WriteBackOptions. `sendPending` passes the queue kept in the service
  * database through the session's Millewin connection, records whether Millewin could be reached,
- * and then unlinks the patients whose entries were dropped. `waiting` counts that queue. The
- * session's `sending` flag stops a second send from starting while one is under way.
+ * and then unlinks the patients whose entries were dropped; `unlink` looks a link up again only
+ * while its outcome is still open, however many entries carry it. `waiting` counts that queue.
+ * The session's `sending` flag stops a second send from starting while one is under way.
  */
 #include "MillewinDelivery.h"
 
@@ -16,6 +17,12 @@
 #include "ServiceDb.h"
 #include "Session.h"
 #include "Settings.h"
+
+#include <QSet>
+#include <QSqlQuery>
+#include <QString>
+#include <optional>
+#include <utility>
 
 WriteBackOptions MillewinDelivery::options() const
 {
@@ -56,28 +63,60 @@
     return report;
 }
 
+namespace {
+
+/// The code of the Millewin patient `patientId` is linked to now, empty when he is not
+/// linked; nothing when the archive could not be read. The statement stays prepared on the
+/// archive's connection, so a run of lookups does not prepare it each time.
+std::optional<QString> linkedCode(Database &db, const QString &patientId)
+{
+    QString code;
+    const bool read = db.select(
+        QStringLiteral("SELECT mille_codice FROM clienti WHERE id = ? AND mille_import = ?"),
+        {patientId, true}, [&code](const QSqlQuery &row) { code = row.value(0).toString(); });
+    if (!read)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 void MillewinDelivery::unlink(const QList<PendingWriteBack> &dropped)
 {
     Session &s = m_session;
     if (!s.archive())
         return;
+    Database &db = s.archive()->database();
+    PatientRecordStore store(*s.archive());
+    // Patient and Millewin code of the links already settled: removed, or found to be no
+    // longer there. One patient often has several entries. The code is part of the key
+    // because a later entry may carry the code the patient is linked to now.
+    QSet<std::pair<QString, QString>> settled;
     for (const PendingWriteBack &e : dropped) {
+        const std::pair<QString, QString> link(e.patientId, e.milleCodice);
+        if (settled.contains(link))
+            continue;
         // Only while the patient is still linked to that Millewin patient: a link made
         // anew in the meantime stays.
-        const QVariant linked = s.archive()->database().scalar(
-            QStringLiteral("SELECT mille_codice FROM clienti WHERE id = ? AND mille_import = ?"),
-            {e.patientId, true});
+        const std::optional<QString> linked = linkedCode(db, e.patientId);
         // An entry is skipped when no row matches or the row now carries a different code.
-        if (linked.toString() != e.milleCodice)
+        // After a failed read the patient's next entry looks again.
+        if (linked.value_or(QString()) != e.milleCodice) {
+            if (linked)
+                settled.insert(link);
             continue;
+        }
         QString error;
-        if (PatientRecordStore(*s.archive()).unlinkMillewin(e.patientId, &error))
+        // A refused removal is not settled: the patient's next entry tries it again.
+        if (store.unlinkMillewin(e.patientId, &error)) {
+            settled.insert(link);
             s.log().write(QStringLiteral(">[start:aggiorna_millewin]paziente non presente in Millewin: "
                                          "collegamento rimosso ") +
                           e.milleCodice);
-        else
+        } else {
             FailureReport::trace(&s.log(), QStringLiteral("start:aggiorna_millewin"),
                                  QStringLiteral("collegamento a Millewin non rimosso: ") + error);
+        }
         // The copy in the main window is cleared only when this patient is the one loaded.
         if (s.pazienteCaricato && s.patient.currentId == e.patientId)
             s.patient.clearMillewinLink();
